In builds where the leak check judges each test in a gtest run of its own, `--gtest_output=xml:PATH` gets a summary of the whole program, but `--gtest_output=json:PATH` does not. The value is dropped without a word, so a script that reads JSON results never gets the totals of the program or the names of the failed tests.

Please make `json:PATH` work as `xml:PATH` does: the same totals and the same list of failed tests, written as valid JSON whatever characters a test name holds. The XML summary must stay exactly as it is.

When `bJudged` is true, each test is a gtest run of its own, so gtest never sees the program as a whole. The comment in `main` says what follows from that: gtest's own results file would hold only the last test's run. That is why `main` reads the output flag, empties it, and leaves it to `RunEachTestJudged` to write a summary at the end. The summary is the only results file in which the results of the whole program come together.

The gap is in how `main` reads the flag. It tests for the prefix `xml:` and keeps what follows in `strXml`, and it has no branch for any other value. After that test the flag is set to the empty string whatever it held. gtest knows a second format, JSON, and a request for it is thrown away at this point with no message. At most, gtest itself probably leaves a file about a single test at that path, if it set up its writer during initialisation, and such a file would mislead more than a missing one.

Take `--gtest_output=json:out.json` in a program of three tests, of which `Codec.Wide` fails. Under the present lines, `rfind("xml:", 0)` does not answer 0 for that value, so `strXml` stays empty. `RunEachTestJudged` then finds `strXml.empty()` true and skips the whole block that writes the file. The failure is still printed on stdout, but no summary goes to `out.json`.

With the change, the same value gives a path of `out.json` and a mark that the format is JSON. The file then holds an object with `tests` 3, `failures` 1, `disabled` 0, `errors` 0, `name` `AllTests`, and a `failed` array with the single entry `{ "name": "Codec.Wide" }`. With `xml:out.xml` the path is `out.xml`, the mark stays false, and the text written is the one written today.

The path alone is no longer enough to describe the request, because the writer must also know the format. I could pass a second string beside `strXml`, one per format, but then two parameters would describe one choice and both could be set at once. A small struct, `ResultsFile`, with the path and a `bJson` member says it once. An empty path keeps the meaning it has today, namely that no results file is wanted.

I considered leaving the output flag alone for JSON and letting gtest write its own file. That cannot work here, because gtest would write one file per run to the same path, and the last would win. Collecting gtest's files and merging them would need a JSON reader in the test main, which is far too much for a summary of this size. The function already holds the count of tests and the names that failed, so writing the JSON from those is the natural way.

For the shape of the JSON I follow the XML summary rather than gtest's full report. The XML carries four counts, the name `AllTests` and one `failed` element per failed test, and the JSON carries the same facts under the same names. I do not invent times or per-suite arrays, because this function does not record them, and an empty `testsuites` array would claim something false. A reader that wants only the totals finds `tests` and `failures` at the top level.

Quoting needs some care. A test name goes into a JSON string, where a double quote, a backslash or a control character would break the document. Most gtest names are plain identifiers with a slash or two, but a typed suite can take its names from a user's own generator. A short helper, `JsonQuoted`, therefore puts a backslash before quotes and backslashes, and turns every byte below 0x20 into a `\u` escape with four hex digits. A name such as `Path/"a".Joins` comes out as `"Path/\"a\".Joins"`, while `Codec.Wide` only gains its surrounding quotes. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name stays UTF-8.

The other trap in JSON is the comma. XML elements simply follow one another, but array entries need a separator between them and none after the last. I start with a plain line break as the separator and switch to a comma and a line break after the first entry. With no failure at all, the array is written as `[]` on one line, which is what a program whose tests all pass produces.

The writing itself moves out of `RunEachTestJudged` into three small functions, one for each format and one that opens the file and picks between them. With both formats inline, the loop's function would end in a long stretch of format strings that has nothing to do with judging leaks. The XML format strings move unchanged, so a consumer of the XML summary gets the same bytes. If the path cannot be opened, the summary is skipped and the exit code is unaffected, just as for XML today.

The end-of-program balance deserves a check, since this code runs between the start mark and the final comparison, and the allocator must then hold no more bytes than at the start. The `ResultsFile` object in `main` is filled before `MarkProgramStart`, as `strXml` is now, and is not changed afterwards. The strings built while quoting names die inside the writer, and `fclose` gives back the stream. Nothing new therefore outlives the call to `RunEachTestJudged`.

Some values keep their present outcome. A bare `xml:` or `json:` with nothing after the colon leaves the path empty, so no summary is written. When `bJudged` is false, because of `GTEST_REPEAT`, a repeat count other than 1 or a listing request, the output flag is not touched here and gtest handles it itself. The build without `KQ_LEAK_CHECK_REPEAT` calls `RUN_ALL_TESTS` directly, so all the new code belongs inside the same conditional as the function that uses it, which also avoids unused-function warnings in the other build.

The comment above `RunEachTestJudged` names only `--gtest_output=xml:PATH` as summed up, so it has to mention the JSON form too. The remark in `main` about gtest's own file holding only the last test's run stays true for both formats and needs no change.

A test of this would run a small judged program from outside, since the behaviour sits in the main itself. It should pin down that `json:PATH` yields a document that a JSON parser accepts in three cases: no failure, one failure, and two failures, the last of which exercises the comma. It should also compare the counts and names with those in the XML summary of the same program, and check that the XML text has not moved. A typed suite with a quote in its generated name would cover the quoting.

@@ -20,6 +20,83 @@
 namespace {
 
 #ifdef KQ_LEAK_CHECK_REPEAT
+// The results file that --gtest_output asks for, in one of gtest's two
+// formats. An empty path asks for none.
+struct ResultsFile {
+  bool bJson = false;  // else XML
+  std::string strPath;
+};
+
+// Reads the value of --gtest_output: xml:PATH or json:PATH. Any other value
+// leaves the path empty.
+ResultsFile ParseResultsFile(const std::string& strOutput) {
+  ResultsFile clResults;
+  if (strOutput.rfind("xml:", 0) == 0) {
+    clResults.strPath = strOutput.substr(4);
+  } else if (strOutput.rfind("json:", 0) == 0) {
+    clResults.bJson = true;
+    clResults.strPath = strOutput.substr(5);
+  }
+  return clResults;
+}
+
+// The text as a JSON string, its quotes included. The names of typed suites
+// can come from a test's own generator, so they may hold any character.
+std::string JsonQuoted(const std::string& strText) {
+  std::string strQuoted = "\"";
+  for (const char c : strText) {
+    const unsigned nByte = static_cast<unsigned char>(c);
+    if (nByte < 0x20) {
+      char szEscape[16];
+      std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", nByte);
+      strQuoted += szEscape;
+    } else {
+      if (c == '"' || c == '\\') strQuoted += '\\';
+      strQuoted += c;
+    }
+  }
+  strQuoted += '"';
+  return strQuoted;
+}
+
+void WriteXmlResults(std::FILE* p, size_t nTests, const std::vector<std::string>& aFailed) {
+  std::fprintf(p,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<testsuites tests=\"%zu\" failures=\"%zu\" disabled=\"0\" errors=\"0\" "
+               "name=\"AllTests\">\n",
+               nTests, aFailed.size());
+  for (const std::string& strName : aFailed)
+    std::fprintf(p, "  <failed name=\"%s\"/>\n", strName.c_str());
+  std::fprintf(p, "</testsuites>\n");
+}
+
+// The same facts as the XML, under the same names.
+void WriteJsonResults(std::FILE* p, size_t nTests, const std::vector<std::string>& aFailed) {
+  std::fprintf(p,
+               "{\n  \"tests\": %zu,\n  \"failures\": %zu,\n  \"disabled\": 0,\n"
+               "  \"errors\": 0,\n  \"name\": \"AllTests\",\n  \"failed\": [",
+               nTests, aFailed.size());
+  const char* pszSeparator = "\n";
+  for (const std::string& strName : aFailed) {
+    std::fprintf(p, "%s    { \"name\": %s }", pszSeparator, JsonQuoted(strName).c_str());
+    pszSeparator = ",\n";
+  }
+  std::fprintf(p, "%s]\n}\n", aFailed.empty() ? "" : "\n  ");
+}
+
+// Writes the summary of the whole program, if a results file is asked for.
+void WriteResults(const ResultsFile& clResults, size_t nTests,
+                  const std::vector<std::string>& aFailed) {
+  if (clResults.strPath.empty()) return;
+  if (std::FILE* p = std::fopen(clResults.strPath.c_str(), "w")) {
+    if (clResults.bJson)
+      WriteJsonResults(p, nTests, aFailed);
+    else
+      WriteXmlResults(p, nTests, aFailed);
+    std::fclose(p);
+  }
+}
+
 // The tests the command line selects (filter, sharding, disabled ones), in
 // the order gtest runs them: gtest's own listing pass decides, with its
 // listing sent to /dev/null.
@@ -55,9 +132,10 @@
 // first, so lasting state that a later test tears down and an earlier one
 // makes again would count as the earlier one's leak. So each test is a gtest
 // run of its own, and the results gtest would have written to
-// --gtest_output=xml:PATH are summed up there. Answers the failures.
+// --gtest_output=xml:PATH or json:PATH are summed up there. Answers the
+// failures.
 // REQUIRES: aNames from SelectedTests().
-int RunEachTestJudged(const std::vector<std::string>& aNames, const std::string& strXml) {
+int RunEachTestJudged(const std::vector<std::string>& aNames, const ResultsFile& clResults) {
   // The filter's own string is kept aside and put back at the end: the
   // names below would leave it with a larger buffer than it had.
   std::string strFilter;
@@ -83,19 +161,7 @@
               aNames.size());
   // As it was, for the end-of-program balance.
   testing::GTEST_FLAG(filter).swap(strFilter);
-  if (!strXml.empty()) {
-    if (std::FILE* p = std::fopen(strXml.c_str(), "w")) {
-      std::fprintf(p,
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<testsuites tests=\"%zu\" failures=\"%zu\" disabled=\"0\" errors=\"0\" "
-                   "name=\"AllTests\">\n",
-                   aNames.size(), aFailed.size());
-      for (const std::string& strName : aFailed)
-        std::fprintf(p, "  <failed name=\"%s\"/>\n", strName.c_str());
-      std::fprintf(p, "</testsuites>\n");
-      std::fclose(p);
-    }
-  }
+  WriteResults(clResults, aNames.size(), aFailed);
   if (!aFailed.empty()) {
     std::printf("\n%zu of %zu tests failed:\n", aFailed.size(), aNames.size());
     for (const std::string& strName : aFailed) std::printf("  %s\n", strName.c_str());
@@ -113,13 +179,12 @@
 #ifdef KQ_LEAK_CHECK_REPEAT
   // The leak check judges a second run of each test whose first kept memory
   // (RunEachTestJudged), unless the command line asks for something else.
-  std::string strXml;
+  ResultsFile clResults;
   const bool bJudged = std::getenv("GTEST_REPEAT") == nullptr &&
                       GTEST_FLAG_GET(repeat) == 1 && !GTEST_FLAG_GET(list_tests);
   if (bJudged) {
     // gtest's own results file would hold only the last test's run.
-    const std::string strOutput = GTEST_FLAG_GET(output);
-    if (strOutput.rfind("xml:", 0) == 0) strXml = strOutput.substr(4);
+    clResults = ParseResultsFile(GTEST_FLAG_GET(output));
     GTEST_FLAG_SET(output, "");
   }
 #endif
@@ -132,7 +197,7 @@
 #endif
   kqtest::MarkProgramStart();
 #ifdef KQ_LEAK_CHECK_REPEAT
-  const int nResult = bJudged ? RunEachTestJudged(aNames, strXml) : RUN_ALL_TESTS();
+  const int nResult = bJudged ? RunEachTestJudged(aNames, clResults) : RUN_ALL_TESTS();
 #else
   const int nResult = RUN_ALL_TESTS();
 #endif
